The dense-screen tests check the view's canvas only at the size the view has when it opens. Nothing there covers a view that is resized while it is on screen, which happens whenever a user drags the window's edge. If the canvas kept its old size at a scale factor of 2, the picture would be stretched or would leave part of the view uncovered, and the run would still pass. Please cover a shown view that grows, shrinks, or gets wider and lower at once. The canvas, the view's record and the grabbed picture should all match the new size.

The file's opening comment promises that the view's canvas keeps one pixel per device-independent pixel while it is drawn over the whole view. Three slots stand behind that promise: canvasHasThePixelsOfAnUndenseScreen, canvasCoversTheWholeViewWithLargerPixels and rectangleIsMeasuredInPixelsOfTheCanvas. The last one constructs a ViewForm and resizes it to 301 by 201 straight away, and the other two probably do the same. No slot name mentions a view that changes size after it is shown, so that path is unguarded.

The path matters because ViewForm keeps its canvas as a separate QImage and overrides resizeEvent, so the canvas has to be brought in line with the widget each time the size changes. GlobalFunction also keeps m_nCanvasWidth and m_nCanvasHeight in the view's record, where code that works with the canvas size can read them. A regression could leave any of these behind: the canvas, the record, or the scaling from canvas pixels to device pixels. At a density of 2 the scaling is the easiest to get wrong, because widget sizes and grab sizes differ by that factor.

I want a data-driven slot with a size before and a size after. The rows are 301 by 201 to 351 by 251, the same pair reversed, and 301 by 251 to 351 by 201. The last row changes the two sides in opposite directions, so a canvas that only ever grows, or one that reacts to a single side, does not slip through. All the sides are odd, like the 301 by 201 already in use, so rounding to the density would show up. No side is smaller than 301 across or 201 down, which the view already accepts.

For the growing row, the grab must be 702 by 502 device pixels. The last canvas pixel is (350, 250), and it covers x 700 to 701 and y 500 to 501, so those four device pixels must carry the corner colour. The canvas pixel to its left covers x 698 to 699 in the same two rows and must still show the fill. Today no check looks at a view of 351 by 251 at all. If the canvas stayed at 301 by 201, its size would differ from the new view size and the first comparison would fail.

For the shrinking row, the grab must be 602 by 402, and the corner colour belongs at x 600 to 601 and y 400 to 401. A canvas left at 351 by 251 would again fail the size comparison. Checking the pixels as well as the sizes is worthwhile, because a canvas of the right size can still be painted with a wrong scale or offset.

Another option is to add a second resize to the existing coverage test. I prefer to leave that one alone: its literal device coordinates, 600 to 601 and 400 to 401, are easy to read, and a failure there keeps meaning that a freshly opened view is wrong. The new rows need coordinates for several sizes, so a small helper, devicePixelsOf, works out the four device pixels of one canvas pixel. The existing test keeps its literals and therefore does not depend on the helper.

Locking decides the order of the checks. requestCanvas holds the canvas mutex until releaseCanvas, so I read only the size and release it before comparing; a failing QCOMPARE returns from the function and must not leave the mutex held. ViewRecord likewise holds the view's mutex for its whole scope, and painting probably borrows the same record to look for waiting options. For that reason the record is borrowed last, after the grab.

The resize happens once the window is exposed, and the test then waits for the new size and processes pending events, so the canvas is read after the view has had its chance to react. The slot needs its declaration and that of its data function beside the other canvas tests. The opening comment should also say that the canvas promise holds after a resize on the screen. The program itself needs no change, since a view already has to follow a resize made after its construction for the 301 by 201 size to take effect.

@@ -4,7 +4,7 @@
  * each dialog is built from. The tests measure in device-independent pixels. They check that grabs
  * have twice as many device pixels, that nothing is clipped on a 1024 by 600 screen, and that the
  * view's canvas keeps one pixel per device-independent pixel while it is drawn over the whole
- * view.
+ * view, also after the view is resized on the screen.
  */
 #include "dialogLooks.h"
 #include "globalFunction.h"
@@ -20,6 +20,13 @@
 constexpr double Density = 2.0;  // QT_SCALE_FACTOR of this test.
 // In device-independent pixels; at the density above this is 2048 by 1200 device pixels.
 const QSize SmallScreen(1024, 600);
+
+/// The four device pixels of a grab that show one pixel of the canvas.
+QList<QPoint> devicePixelsOf(const QPoint& pixel)
+{
+    const QPoint first = pixel * 2;
+    return {first, first + QPoint(1, 0), first + QPoint(0, 1), first + QPoint(1, 1)};
+}
 
 /// Shows a colour on all of a view's canvas, but another on the pixel in its last corner.
 void fillCanvas(ViewForm& view, QRgb colour, QRgb corner)
@@ -51,6 +58,8 @@
     void dialogsAreNotClippedAsTheyOpen();
     void canvasHasThePixelsOfAnUndenseScreen();
     void canvasCoversTheWholeViewWithLargerPixels();
+    void canvasFollowsAResizeOfTheShownView_data();
+    void canvasFollowsAResizeOfTheShownView();
     void rectangleIsMeasuredInPixelsOfTheCanvas();
 
 private:
@@ -190,6 +199,47 @@
         QCOMPARE(shown.pixelColor(pixel), QColor(0, 0, 200));
 }
 
+void TestDenseScreen::canvasFollowsAResizeOfTheShownView_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("grown") << QSize(301, 201) << QSize(351, 251);
+    QTest::newRow("shrunk") << QSize(351, 251) << QSize(301, 201);
+    QTest::newRow("wider and lower") << QSize(301, 251) << QSize(351, 201);
+}
+
+void TestDenseScreen::canvasFollowsAResizeOfTheShownView()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    ViewForm view(0);
+    view.resize(before);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.resize(after);
+    QTRY_COMPARE(view.size(), after);
+    QCoreApplication::processEvents();
+
+    const QSize canvasSize = view.requestCanvas()->size();
+    view.releaseCanvas();
+    QCOMPARE(canvasSize, after);
+
+    fillCanvas(view, qRgb(0, 200, 0), qRgb(0, 0, 200));
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(shown.size(), after * 2);
+    // The last canvas pixel fills the last corner of the view, and its left neighbour has the fill.
+    const QPoint corner(after.width() - 1, after.height() - 1);
+    for (const QPoint& pixel : devicePixelsOf(corner))
+        QCOMPARE(shown.pixelColor(pixel), QColor(0, 0, 200));
+    for (const QPoint& pixel : devicePixelsOf(corner - QPoint(1, 0)))
+        QCOMPARE(shown.pixelColor(pixel), QColor(0, 200, 0));
+
+    // Borrowed last, since it holds the view's mutex until the end of the test.
+    const ViewRecord record(0);
+    QCOMPARE(record->m_nCanvasWidth, after.width());
+    QCOMPARE(record->m_nCanvasHeight, after.height());
+}
+
 void TestDenseScreen::rectangleIsMeasuredInPixelsOfTheCanvas()
 {
     ViewForm view(0);
